When a window test fails, its script, dump, logs, preference store and screenshots vanish with the temporary folder, so the only evidence left is what the failed check printed. That makes a failure on a build machine hard to study. If the environment variable KEEP_WINDOW_RUNS names a folder, a failed window test should leave a copy of its run there, under the test's own name, together with the list of failed checks, and print where it is. A later failure of the same test replaces the earlier copy. Without the variable, nothing should be kept, as today.

Each of the three window tests makes a `TempFolder` named `folder` and puts everything the run needs or produces inside it. The drag test places its screenshot there through `folder.File("window.png")`, the patty test writes `patty.txt` there, and the exit page test puts its stand-in address opener there. `TempFolder` removes its folder with everything in it when it is destroyed, so all of this goes as soon as the test body returns, whether the test passed or failed.

That is right for a test that passed and unhelpful for one that failed. What a window test checks is mostly visible in its artefacts: the picture, the dumped JSON and the game's log. A failed check prints some text, but it cannot print a PNG. To see what happened, a maintainer has to run the script again by hand, and a failure that depends on the timing of a loaded machine may not come back.

The need is therefore to copy the folder out before it is removed, only when the test has failed and only when someone asks for it. I make the request an environment variable, KEEP_WINDOW_RUNS, which holds the folder to keep runs in. A build job can set it without changing how the test binary is started, and it works equally under a test runner that builds the command line itself. When it is unset or empty, nothing is copied or printed.

The moment of copying matters most. These tests use fatal assertions, which return from the body at once, so a call at the end of the body would be skipped in exactly the cases that matter. A destructor runs on every way out. I add a small class, `KeepOnFailure`, and declare a `keep` object directly after `folder` in each test. Locals are destroyed in reverse order, so `keep` does its work while the folder still exists.

The alternative is to teach `TempFolder` to keep itself on failure. That class lives in a shared header, and other tests probably use it for folders nobody wants to collect. Simply not deleting the folder would also leave a randomly named directory in the system's temporary area, which a build job cannot easily find and archive. A copy under a chosen root, named after the test, is predictable, and the change stays within this file.

To decide whether the test failed I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far. The leading `::` is necessary, because the game has its own `sp::testing` namespace and an unqualified `testing::Test` inside `sp` would be looked up there. A test can also end with an exception, for instance from a JSON conversion. In that case the failure is not recorded until after the stack unwinds, so I also check `std::uncaught_exceptions()`.

The artefacts alone do not say which check was unhappy, and whoever opens an archived folder may not have the terminal output next to it. So the copy also gets a `failures.txt`. `FailedChecks` walks the part results of the running test, skips those that did not fail, and writes the file, line and message of each remaining one. The file name of a part can be null, so the place is written only when there is one. For an exception, a single line says that the test ended that way.

The copying itself goes in a separate function, `KeepRun`, which takes the source folder and the destination and returns the error text, empty on success. It removes the destination, creates it with any missing parents, and copies recursively, stopping at the first error. The recursive option matters because the debug log of the drag run lies in a subfolder. Every call uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program.

Removing the destination first is deliberate. If a second failure were copied over the first, a screenshot from the earlier run could survive beside a dump from the later one, and the mixture would mislead. Only the subfolder with the test's name is removed, never the root that the variable names, so the kept runs of the other tests stay. The price is that only the latest failure of each test is kept, which I find acceptable for a diagnostic aid.

Take the drag test with KEEP_WINDOW_RUNS set to `/tmp/kept`, and suppose that a check on the picture's size fails. Under the present lines the message is printed and `window.png` is deleted with the folder. Under the new lines, `/tmp/kept/AScriptedDragMovesAPieceToThePlateAKeyPausesAndTheAppQuitsCleanly` then holds `window.png`, `drag.txt`, the rest of the folder and `failures.txt`, and the terminal names that path. If the same test passes, `/tmp/kept` is not touched.

Now take a bad setting, where the variable names an ordinary file instead of a folder. `KeepRun` cannot create a directory below a file, so it returns the system's message, and the destructor prints that the run could not be kept and why. I do not turn this into another test failure. The test has failed already, and a second failure about archiving would only draw attention away from the first. A relative path is taken from the working directory of the test program.

The new code should have tests of its own, and `KeepRun` can be tested without a display. One case keeps a folder with a file at the top and another in a subfolder, under a parent that does not exist yet, and reads both back. It then keeps a different run at the same destination and expects the new file to be there, the old one to be gone, and the first source folder to be unharmed. A second case aims below an ordinary file and expects a non-empty answer and an unchanged file.

I leave the destructor without a test of its own. Exercising it would need a test that really fails, or machinery for intercepting failures, plus changes to the environment of the process. That is a lot of apparatus for a few lines that only choose when to call `KeepRun`. The decision is short enough to check by reading, while the part that could lose or mix files is covered by the two cases.

The existing checks are not affected. The `keep` objects do nothing until their destructors run, and by then every check of the test has been made, so the extra `failures.txt` cannot disturb any of them. The message goes to the test program's own standard error, not to the output files of the window run. What remains is to include the headers for `std::uncaught_exceptions`, `std::cerr` and `std::error_code`, and to mention the variable in the comment at the top of the file, where someone facing a failure is likely to look.

@@ -2,15 +2,20 @@
 // drags a piece from its dispenser to the plate, a shot is taken in the
 // window, the p key pauses, and the app quits cleanly; a promo page over the
 // pause panel takes its own press alone.
+// With KEEP_WINDOW_RUNS=<folder> in the environment, a window test that fails
+// leaves its script, dump, logs and shots in <folder>/<test name>.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "tests/common/driver_session.h"
 #include "tests/platform/prefs/temp_folder.h"
@@ -36,6 +41,84 @@
   if (!o) return "";
   return std::to_string((*o)["screen"][0].get<float>()) + " " +
          std::to_string((*o)["screen"][1].get<float>());
+}
+
+// Copies a run's folder to `to`, in place of what an earlier run left there.
+// Returns an error text, empty on success.
+std::string KeepRun(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  return ec ? ec.message() : "";
+}
+
+// The checks of the running test that have failed so far, each with its place.
+std::string FailedChecks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ostringstream text;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name()) text << part.file_name() << ":" << part.line_number() << "\n";
+    text << part.message() << "\n\n";
+  }
+  return text.str();
+}
+
+// Declared right after a run's folder, so that it goes first: when the test
+// has failed by then and KEEP_WINDOW_RUNS names a folder, the run is copied
+// there with the failed checks in failures.txt.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const TempFolder& folder) : folder_(folder) {}
+  ~KeepOnFailure() {
+    const char* root = std::getenv("KEEP_WINDOW_RUNS");
+    if (!root || !*root) return;
+    // A failure by exception is recorded only after the stack is unwound.
+    const bool thrown = std::uncaught_exceptions() > 0;
+    if (!thrown && !::testing::Test::HasFailure()) return;
+    std::ofstream(folder_.File("failures.txt"))
+        << FailedChecks() << (thrown ? "the test ended with an exception\n" : "");
+    const std::filesystem::path to =
+        std::filesystem::path(root) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string error = KeepRun(folder_.path(), to);
+    if (error.empty())
+      std::cerr << "the window run is kept in " << to.string() << "\n";
+    else
+      std::cerr << "cannot keep the window run in " << to.string() << ": " << error << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const TempFolder& folder_;
+};
+
+TEST(WindowSession, AKeptRunHasTheFilesOfItsFolderAndNoneOfAnEarlierRun) {
+  TempFolder run, later, kept;
+  std::filesystem::create_directories(run.path() / "state");
+  std::ofstream(run.File("out.json")) << "{}\n";
+  std::ofstream(run.File("state/debug.log")) << "first frame\n";
+  const std::filesystem::path to = kept.path() / "runs" / "drag";
+  EXPECT_EQ(KeepRun(run.path(), to), "");
+  EXPECT_EQ(kept.Read("runs/drag/out.json"), "{}\n");
+  EXPECT_EQ(kept.Read("runs/drag/state/debug.log"), "first frame\n");
+
+  std::ofstream(later.File("log.txt")) << "no display\n";
+  EXPECT_EQ(KeepRun(later.path(), to), "");
+  EXPECT_EQ(kept.Read("runs/drag/log.txt"), "no display\n");
+  EXPECT_FALSE(std::filesystem::exists(to / "out.json"));
+  EXPECT_FALSE(std::filesystem::exists(to / "state"));
+  EXPECT_EQ(run.Read("out.json"), "{}\n");  // copied, not moved
+}
+
+TEST(WindowSession, ARunThatCannotBeKeptSaysWhy) {
+  TempFolder run, kept;
+  std::ofstream(kept.File("runs")) << "a file, not a folder\n";
+  EXPECT_NE(KeepRun(run.path(), kept.path() / "runs" / "drag"), "");
+  EXPECT_EQ(kept.Read("runs"), "a file, not a folder\n");
 }
 
 TEST(WindowSession, AScriptedDragMovesAPieceToThePlateAKeyPausesAndTheAppQuitsCleanly) {
@@ -51,6 +134,7 @@
   ASSERT_FALSE(from.empty() || to.empty()) << "the kitchen has no bun dispenser or plate";
 
   TempFolder folder;
+  const KeepOnFailure keep(folder);
   const std::string shot = folder.File("window.png");
   std::ofstream(folder.File("drag.txt"))
       << "load Game-qz\nstep 3\n"
@@ -117,6 +201,7 @@
   float x = 0, y = 0;
   xy >> x >> y;
   TempFolder folder;
+  const KeepOnFailure keep(folder);
   std::ofstream(folder.File("patty.txt"))
       << setUp << "down " << patty << "\nmove " << x + 60 << " " << y + 60 << "\nframes 1\nmove "
       << plate << "\nframes 2\nup\nframes 2\ndump\nquit\n";
@@ -142,6 +227,7 @@
   server.Config(testing::ConfigText(testing::Game("exit"), "", "",
                                     testing::Game("control") + "!" + testing::Game("alpha")));
   TempFolder folder;
+  const KeepOnFailure keep(folder);
   // A desktop whose address opener notes what it was given.
   const std::string opened = folder.File("opened.txt");
   std::ofstream(folder.File("xdg-open")) << "#!/bin/sh\necho \"$1\" >> " << opened << "\n";
